The togglePanel tests only run with the default keys. The fixture always stores Control+Option+N before launch, and the test for a cleared shortcut never uses those keys afterwards to see that the panel stays hidden. A user may choose other keys or remove the shortcut, and those paths are unchecked.

Please cover them. A shortcut chosen in this run or an earlier one should toggle the panel in place of the default. A default removed in an earlier run should stay removed until keys are chosen again. A reset should bring the default back. A cleared shortcut should be stored as removed and toggle nothing.

The fixture's launch() takes no argument and always writes the same text under KeyboardShortcuts_togglePanel: carbonKeyCode 45 with carbonModifiers 6144, which is n with controlOption. Every test that launches therefore starts from the default combination. The test for a cleared shortcut does call setShortcut(), but what it sets after the clear is again Shortcut(n, controlOption), so no second combination ever reaches the delegate.

That leaves a real hole. The point of a named shortcut is that the user may change it, and Name.h documents three states for the stored value: nothing, the JSON text of a shortcut, or false once a default was removed. These tests start from only the second state, and only with the default's own values. If the toggle handler were tied to n instead of to the name, nothing here would notice, because n is the only key in use.

The cleared case is also weaker than its name. AClearedShortcutTogglesNothingAndAGoneDelegateIsLeftAlone checks that registered() is empty, but while the shortcut is cleared it neither presses nor releases the keys and does not look at the panel. It also leaves open what the store holds after the removal, and that value decides whether the default returns at the next start. I want both facts checked right after the existing expectation, which stays as it is.

The smallest way to reach the other starting states is to let launch() take the stored value, with the default's text as the default argument. Calls written as launch() then behave as before. The parameter is a platform::PreferenceValue rather than a string, because a removed default is stored as a boolean, and the store keeps a boolean distinct from text. I include platform/PreferenceValue.h directly, since the fixture now names the type itself.

I considered a helper that restarts the delegate on the same fake desktop, so that one test could choose keys, quit and launch again. That depends on whether resetLibraryState() also withdraws hot keys from the fake service, which I would have to check first. A leftover registration could receive the release and confuse the result. Seeding the store with what an earlier run would have left avoids that question, and it pins the stored format from the reading side as well.

For the second combination I take key code 46, named m, with the same controlOption modifiers. Keeping the modifiers equal means that the two shortcuts differ in the key code alone, so a mix-up between them shows directly. The stored texts for both keys are written out as literals instead of being produced by toJson(). This way a change to the stored format makes a test fail, rather than changing the expectation along with the code.

Take launch() followed by setShortcut(Shortcut(46, 6144)). Under the present lines no test does this, so nothing says whether 45 is still registered afterwards. Under the new lines the store must hold {"carbonKeyCode":46,"carbonModifiers":6144} and isRegistered(45, 6144) must be false. A stroke of 45 must leave the panel hidden, and two strokes of 46 must show it and then hide it. After KeyboardShortcuts::reset() the same sequence must hold with the two keys swapped, and the store must hold the text for 45 again.

The second input is a stored false. Today launch() cannot express it. With the parameter, launch(false) must give no current shortcut and no registered hot key, and a stroke of 45 must leave the panel hidden. Choosing 46 afterwards has to work in the same run. That is the interesting edge, because the delegate then asked for its toggle while the name had no keys at all, and the handler must still fire once keys exist.

Several of these tests need the same sequence, so I put it into a helper that expects one key to toggle the panel and the other to do nothing. The fake service delivers nothing for a combination that is not registered, so a stroke of the other key proves little by itself. For that reason the helper also checks isRegistered() for that key. It assumes a hidden panel at the start and leaves it hidden at the end, which lets the test with the reset use it twice. A smaller helper does the press and the release together, and I only use it where the difference between the two does not matter.

These expectations rest on documented behaviour: setShortcut() moves the hot key and stores the choice, a name with a default keeps its removal across restarts, and reset() returns a name to its default. They should hold with the program as it stands, so no production code has to change. The opening comment of the file lists what the tests cover, so it gains the chosen, removed and reset cases, and the comment on launch() has to say that a test may supply what an earlier run left in the store.

@@ -2,7 +2,9 @@
  * Tests the togglePanel shortcut name through an AppDelegate on a fake desktop. A hot-key press
  * alone changes nothing. Each release toggles the panel: the first shows it with focus in the text
  * view, the next hides it and records it hidden in the store. Clearing the shortcut unregisters
- * the hot key. A release after the delegate is destroyed still reports noError.
+ * the hot key. A release after the delegate is destroyed still reports noError. A shortcut chosen
+ * in place of the default, in this run or an earlier one, toggles the panel instead of it. A
+ * default removed in an earlier run stays removed, and a reset brings the default back.
  */
 #include "Pinlet/ToggleShortcut.h"
 
@@ -10,6 +12,7 @@
 #include "KeyboardShortcuts/internal/Testing.h"
 #include "Pinlet/AppDelegate.h"
 #include "Pinlet/NotePanel.h"
+#include "platform/PreferenceValue.h"
 #include "tests/support/FakeDesktop.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
 // Key code shared by the default shortcut and the stored JSON's carbonKeyCode, so both describe
 // the same combination.
 constexpr std::uint32_t n = 45;
+// The key of a shortcut that the user chose in place of the default.
+constexpr std::uint32_t m = 46;
+// Where the store keeps the shortcut, and its text there for each key with controlOption.
+constexpr const char* storeKey = "KeyboardShortcuts_togglePanel";
+constexpr const char* storedN = R"({"carbonKeyCode":45,"carbonModifiers":6144})";
+constexpr const char* storedM = R"({"carbonKeyCode":46,"carbonModifiers":6144})";
 
 class ToggleShortcutTest : public ::testing::Test {
 public:
@@ -36,10 +45,9 @@
     ~ToggleShortcutTest() override { KeyboardShortcuts::internal::resetLibraryState(); }
 
     // The name may already exist in this process, so the store holds its default as after a
-    // first run.
-    void launch() {
-        desktop.preferences.set("KeyboardShortcuts_togglePanel",
-                                R"({"carbonKeyCode":45,"carbonModifiers":6144})");
+    // first run, unless the test gives what an earlier run left there.
+    void launch(const platform::PreferenceValue& stored = storedN) {
+        desktop.preferences.set(storeKey, stored);
         delegate.emplace(desktop.services());
         delegate->applicationDidFinishLaunching();
         // Set only after launch, so another application's process is in front when the shortcut
@@ -47,6 +55,21 @@
         desktop.workspace.frontmost = platform::RunningApplication{77, 1234};
     }
     bool isPanelVisible() { return delegate->panel().panel()->isVisible(); }
+    // Presses and releases the key with controlOption.
+    void strike(std::uint32_t keyCode) {
+        desktop.hotKeys.press(keyCode, controlOption);
+        desktop.hotKeys.release(keyCode, controlOption);
+    }
+    // The panel, hidden at the start and at the end, follows the one key and ignores the other.
+    void expectTogglesOnly(std::uint32_t keyCode, std::uint32_t otherKeyCode) {
+        EXPECT_FALSE(desktop.hotKeys.isRegistered(otherKeyCode, controlOption));
+        strike(otherKeyCode);
+        EXPECT_FALSE(isPanelVisible());
+        strike(keyCode);
+        EXPECT_TRUE(isPanelVisible());
+        strike(keyCode);
+        EXPECT_FALSE(isPanelVisible());
+    }
 
     test_support::FakeDesktop desktop;
     std::optional<pinlet::AppDelegate> delegate;
@@ -77,10 +100,42 @@
     EXPECT_FALSE(delegate->store().isPanelVisible());
 }
 
+TEST_F(ToggleShortcutTest, AShortcutChosenInAnEarlierRunReplacesTheDefault) {
+    launch(storedM);
+    EXPECT_EQ(pinlet::togglePanel().shortcut(), Shortcut(m, controlOption));
+    expectTogglesOnly(m, n);
+}
+
+TEST_F(ToggleShortcutTest, ADefaultRemovedInAnEarlierRunStaysRemovedUntilKeysAreChosen) {
+    launch(false);
+    EXPECT_FALSE(pinlet::togglePanel().shortcut().has_value());
+    EXPECT_TRUE(desktop.hotKeys.registered().empty());
+    strike(n);
+    EXPECT_FALSE(isPanelVisible());
+
+    pinlet::togglePanel().setShortcut(Shortcut(m, controlOption));
+    expectTogglesOnly(m, n);
+}
+
+TEST_F(ToggleShortcutTest, AnotherShortcutTakesOverUntilAResetBringsTheDefaultBack) {
+    launch();
+    pinlet::togglePanel().setShortcut(Shortcut(m, controlOption));
+    EXPECT_EQ(desktop.preferences.object(storeKey), platform::PreferenceValue(storedM));
+    expectTogglesOnly(m, n);
+
+    KeyboardShortcuts::reset(pinlet::togglePanel());
+    EXPECT_EQ(desktop.preferences.object(storeKey), platform::PreferenceValue(storedN));
+    expectTogglesOnly(n, m);
+}
+
 TEST_F(ToggleShortcutTest, AClearedShortcutTogglesNothingAndAGoneDelegateIsLeftAlone) {
     launch();
     pinlet::togglePanel().setShortcut(std::nullopt);
     EXPECT_TRUE(desktop.hotKeys.registered().empty());
+    // The store keeps the removal itself, so that the next run does not store the default again.
+    EXPECT_EQ(desktop.preferences.object(storeKey), platform::PreferenceValue(false));
+    strike(n);
+    EXPECT_FALSE(isPanelVisible());
 
     pinlet::togglePanel().setShortcut(Shortcut(n, controlOption));
     delegate.reset();
